Number texts at the edges are misread when a value is converted. "1e-999" is so close to zero that a double cannot hold it, yet it is refused with DISP_E_OVERFLOW as if it were huge, and as BOOL it comes out true. It should count as 0, and therefore as false for BOOL. "1e999-2" is not a number but reports overflow, and "+-5" is accepted as -5. Both should give DISP_E_TYPEMISMATCH. Callers rely on the result code to tell bad text from a value out of range. Well-formed texts that are too large, such as "1e999", must keep today's results.

The trouble sits in parseNumber, in how it treats the answer of std::from_chars. When r.ec is std::errc::result_out_of_range, the present code stores infinity in out and returns true. The comment above that branch gives only "1e999" as its example, and for that text infinity is right. However, the standard library uses the same error code for a number whose magnitude is too small for a double. So "1e-999" also becomes infinity, which is about as wrong as a reading of that text can be.

The consequences follow from the targets. The R8 case of changeType checks std::isinf(d) and returns DISP_E_OVERFLOW, and the comment in parseNumber says that realToInt does the same for integers. A text that is practically zero is therefore refused as too big. The Bool case has no such check. It evaluates d != 0, so "1e-999" converts to true because infinity is not zero.

The same branch has a second fault, which is its position. It returns true before the comparison of r.ptr with last. For "1e999-2", from_chars matches "1e999", finds it out of range and leaves r.ptr at the '-'. The present code never looks at r.ptr on that path, so malformed text is reported as overflow. By contrast, "1-2" parses as 1, fails the end comparison and is rejected. Whether the malformed tail is noticed should not depend on the size of the number before it.

The third misreading is in the sign handling. The code skips a leading '+', because from_chars accepts '-' but not '+'. What remains of "+-5" is "-5", which from_chars reads happily, so the result is -5. The comment on the character loop speaks of one sign, so two signs are clearly not meant to pass. "++5" has no such problem, since from_chars fails on the second '+'. The only combination to refuse is therefore a '-' directly after the skipped '+', and the bound b < e has to be tested first because "+" may be the whole text.

For the end of parseNumber I compare r.ptr with last first and return false on any difference, whatever r.ec says. from_chars sets ptr past the matched pattern even when the value is out of range, so the comparison is meaningful there too. After that, an out-of-range result is known to cover the whole text, and the only open question is which side of the range it is on. The comment about "12x" also needs correcting, because 'x' is not among the characters that the loop's comment permits, so I use "1-2" and "1e999-2" as examples instead.

To answer that question I add a small helper, isTooLarge, that works on the text. Looking only at the sign of the exponent is tempting but wrong: a text of "0." followed by 400 zeros, then "1", has no exponent at all and is still too small, while a 1 followed by 400 zeros and "e-5" is too large. The helper therefore finds the power of ten of the first non-zero digit and adds the written exponent. For a number outside the double range that sum is hundreds away from zero in one direction or the other, so its sign is enough and no exact limit has to be spelled out.

I considered calling strtod for the out-of-range case, since it returns a huge value or something near zero. It depends on the locale's decimal point, though, and from_chars does not. Parsing the same text under two sets of rules invites a disagreement that would be hard to find, so a short scan of text that from_chars has already matched seems the safer choice.

The exponent itself can have any number of digits, so accumulating it naively could overflow a long long. The helper stops accumulating once the value reaches 1'000'000'000'000'000. That is far beyond the length of any real text, so the digits of the mantissa cannot outweigh it and the sign of the sum stays right. A mantissa without a non-zero digit should not arrive here, because zero is always in range, but the helper answers false for it rather than computing with npos.

Taking "1e-999" through both versions: today out becomes infinity, R8 gives DISP_E_OVERFLOW and BOOL gives true. With the new code the first non-zero digit has power 0, the exponent is -999, the sum is negative and out becomes 0.0. R8 then yields 0, the integer targets should yield 0 as well, and BOOL yields false. For "1e999" the sum is 999, so out is still infinity, R8 still overflows and BOOL is still true.

I keep the bool result of parseNumber and infinity as the marker for overflow. Returning a result code directly would also work, but it would turn "1e999" to BOOL from true into an error, and nobody needs that change here. For a tiny negative number such as "-1e-999" I store plain 0.0 and not a negative zero, so that its text form does not show a stray minus sign.

Callers feel this mainly through the result code and the stored value. The host program converts an event's first argument to I2 to obtain a channel, and its script code converts an expected value to the type of the actual one and treats a failure as no match. With the new behaviour an expected "1e-999" can match an actual R8 of 0, which is sensible.

A test should pin "1e-999" to I4, R8 and BOOL, and "1e999" to the same three targets. It should also cover the two long mantissas described above, with and without an exponent, because they are the cases that a check of the exponent's sign would get wrong. "1e999-2" and "+-5" should give DISP_E_TYPEMISMATCH, while "+5" and "-5" should still convert. An exponent of thirty digits, once positive and once negative, covers the limit on accumulation.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -100,9 +101,39 @@
 
 namespace {
 
+// Tells the two kinds of out-of-range number apart: true for one too large for a double ("1e999"),
+// false for one too close to zero ("1e-999"). from_chars reports both with the same error code.
+// The whole text must already match the number pattern of from_chars.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;  // zero stays zero under any exponent
+    // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.00123".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+
+    long long exponent = 0;
+    if (mark < number.size()) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // Stops growing far above the length of any text, so a long exponent cannot overflow the
+        // counter and still outweighs the mantissa.
+        for (const char c : digits) {
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    // An out-of-range number is hundreds of powers away from 1, so the sign of the sum decides.
+    return power + exponent > 0;
+}
+
 // Reads a decimal number from automation text: optional spaces, an
 // optional sign, digits with an optional fraction and exponent, optional
-// spaces. Anything else is not a number.
+// spaces. Anything else is not a number. A number too large for a double
+// is read as infinity, one too close to zero as 0.
 bool parseNumber(const Bstr& text, double& out) {
     // Text with any unit above 0x7F is not a number, even if it holds non-ASCII digits.
     std::string ascii;
@@ -117,7 +148,11 @@
     while (e > b && (ascii[e - 1] == ' ' || ascii[e - 1] == '\t')) --e;
     // Blank text is not a number, so "" converted to I4 gives DISP_E_TYPEMISMATCH.
     if (b == e) return false;
-    if (ascii[b] == '+') ++b;  // from_chars takes '-' but not '+'
+    if (ascii[b] == '+') {
+        ++b;  // from_chars takes '-' but not '+'
+        // One sign at most: from_chars would read the rest of "+-5" as -5.
+        if (b < e && ascii[b] == '-') return false;
+    }
     if (b == e) return false;
     // Only digits, one sign, '.', exponent: reject "inf", "nan", hex.
     for (std::size_t i = b; i < e; ++i) {
@@ -129,14 +164,16 @@
     const char* first = ascii.data() + b;
     const char* last = ascii.data() + e;
     const auto r = std::from_chars(first, last, out, std::chars_format::general);
-    // For example "1e999" becomes infinity, which realToInt and the R8 case of changeType both
-    // turn into DISP_E_OVERFLOW.
+    // Trailing characters make the text not a number: "1-2" parses 1 but fails here. This comes
+    // before the range, so "1e999-2" is not a number either.
+    if (r.ptr != last) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        out = std::numeric_limits<double>::infinity();  // reported as overflow
+        // "1e999" becomes infinity, which realToInt and the R8 case of changeType both turn into
+        // DISP_E_OVERFLOW. "1e-999" is no overflow: the nearest double is 0.
+        out = isTooLarge(std::string_view(first, e - b)) ? std::numeric_limits<double>::infinity() : 0.0;
         return true;
     }
-    // Trailing characters make the text not a number: "12x" parses 12 but fails here.
-    return r.ec == std::errc() && r.ptr == last;
+    return r.ec == std::errc();
 }
 
 // Rounds half to even and checks the range of the target integer.
@@ -223,8 +260,8 @@
     case VarType::R8: {
         double d = 0;
         if (HRESULT hr = numericValue(*this, d); failed(hr)) return hr;
-        // Only a text that overflowed in parsing can give infinity here; an R8 source already
-        // returned above.
+        // Only a text too large for a double can give infinity here; an R8 source already
+        // returned above. A text too close to zero arrives as 0 and is a valid R8.
         if (std::isinf(d)) return DISP_E_OVERFLOW;
         out = Variant::r8(d);
         return S_OK;
@@ -245,7 +282,8 @@
         }
         double d = 0;
         if (HRESULT hr = numericValue(*this, d); failed(hr)) return hr;
-        // Any non-zero value is true, 0.5 included.
+        // Any non-zero value is true, 0.5 included. The double decides, not the text: "1e-999"
+        // has become 0 by now and gives false.
         out = Variant::boolean(d != 0);
         return S_OK;
     }
